Several checks in the work-bounds test can hold even though the work they stand for did not happen. The long race of props is never judged by the lines it ran. The race naming missing models needs only 5000 lines in all, which the plain race's own lines help to reach. The second start-up case can be satisfied by log lines from the first. Judge each long honest race by its own lines, each start by its own log, and pin down that a stopped race or script does not run on. Loosen no existing check.

The test loads long races and asks whether they loaded whole, but the evidence it accepts is weaker than the claim. The comment above the honest loop says every line is run. Inside that loop, the only count of lines is the one for "missing", and after it the only one is for "plain". For "props" the test accepts that race_loaded is set, that no warning about too much work appears, and that the race is not told as not loaded.

The bound for "missing" is also too low. Each generated race starts as a copy of `plain`, and the repeated lines follow it, so `command_budget_counts().lines` covers both parts. Requiring 5000 lines in total therefore asks for fewer than the 5000 added lines plus those of the plain race.

Take 185 as the plain race's count, which is the least the test accepts for it. A "missing" race that runs those 185 lines and only 4815 of its own reaches 5000, and the present comparison `lines < 5000` is false, so the count passes. The log check does not close the gap, because it looks only for missing4999.ms3d: 185 lines skipped in the middle would go unnoticed. With the new comparison the same race needs 5185 lines and fails.

For "props" the example is starker. If the loader ran the plain part and silently dropped all 20000 added lines, the race would still be loaded with no warning, and the present lines would pass it. With a plain count of 185, the new lines ask for 20185.

I take the plain race's count from the run itself rather than computing it from the file. Counting lines in the text would force me to decide which of them count as console lines: blank lines, comments and any heading might be treated differently. The plain text is the same in every generated race, so whatever it contributes is the same too, and the difference is exactly the number of added lines.

"plain" is loaded last, because the shot of the world taken after the loop has to be of that race. I keep that order, store each race's count in a `std::map` under its name, and compare once the loop has ended. Loading "plain" first as well would also work, but it costs another race load for a number that is available a moment later. The floor of 185 stays, so the value the other two are measured against is itself checked.

An exact count needs every added line to be a line of its own. The present generator appends straight after `plain`; if that text did not end in a line feed, the first added line would join the last plain one and the total would be one short. `with_lines` puts the line end there when it is absent. The start-up case builds its race of 1000 skyboxes in the same way, so it uses the same helper and the two generators cannot drift apart.

The log check for missing models deserves more than its last name. The log holds 1024 lines, so it cannot show all 5000 messages, but it can show the newest ones. I look for the last hundred models, 4900 to 4999, which leaves room for about ten log lines per model. Each of these lines names a different file, so each should probably be told separately; the check asks only that the message is there, not that it appears exactly once.

For the races that must stop, the test bounds `builds_again` but says nothing about the lines. A loader that refused the builds and still ran every remaining line would pass that comparison. Now that the plain count is known, I can require fewer lines than the plain race's plus all the repeated ones. For "terrains", with 200 repetitions and a plain count of 185, a count of 385 fails.

I deliberately do not pin the exact line at which such a race stops. That would depend on whether the plain race already builds something of the same name, and on whether the refused line is itself counted. The header promises that the command's remaining lines are not run, and a strict comparison with the full total tests that promise without fixing either detail.

The sparse scripts have a similar gap. Their checks cover memory, bytes read and the warning, but not whether the line in the last script ran. The script ending both commands is big6.cfg, whose one real line is the echo of "deepest". It is read before the hole, so it should be said once in the nested chain. In the command that runs the script fourteen times it should also be said once, because the first run passes the bound. Zero means the line was lost, and two or more means a further run began.

The start-up case has a different cause. It starts the game repeatedly in one process, and each start runs the same scripts/go.cfg, which loads hillclimb and echoes "after the race". Nothing in the lines between one start's checks and the next empties the log. Unless start-up clears it itself, which I would still have to check, the lines of the first start are there when the second is judged, and `log_has` finds them whether or not the second command line ran.

I empty the log with `clear_log` after the checks of a start and before `game_shutdown`. Doing it before `game_init` looks more natural, but then the first call would print into the log before anything has been started, and I would rather not depend on that. At the end of the loop body the game is still up, and anything shutdown prints afterwards is not a line the next start is judged by. With the log emptied, I can also ask that the echo is said exactly once, which would catch the command line being run twice. The check for the hillclimb race stays as it is, since an emptied log is all it needs.

No existing requirement becomes weaker. The old floor of 5000 follows from the new total, since the plain count must be at least 185, and missing4999.ms3d is still among the names looked for. When a count or a name is wrong, the helpers print the race with its numbers, or the message that is absent, because a bare failure text would not say how far off it was. The extra work is small: a few comparisons, and up to a hundred passes over the log.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/tests/peak_memory.h"
@@ -58,6 +59,39 @@
                              0x00100004u, 0x61746164u, bytes};
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
   fs::resize_file(path, sizeof header + bytes);
+}
+
+// The race's text with `times` lines after it, "{}" in the pattern standing
+// for the line's number. Each is a line of its own, also when the race's last
+// line has no line end.
+std::string with_lines(std::string race, const std::string& pattern, int times) {
+  if (!race.empty() && race.back() != '\n') race += '\n';
+  for (int i = 0; i < times; i++) {
+    std::string line = pattern;
+    if (const size_t at = line.find("{}"); at != std::string::npos) line.replace(at, 2, std::to_string(i));
+    race += line + "\n";
+  }
+  return race;
+}
+
+// True when a race made of the plain one with `added` lines after it ran the
+// plain race's lines and every one of its own; otherwise prints the counts.
+bool ran_whole(const char* race, long long lines, long long plain_lines, int added) {
+  if (lines >= plain_lines + added) return true;
+  fprintf(stderr, "%s: %lld lines run, %lld expected\n", race, lines, plain_lines + added);
+  return false;
+}
+
+// True when the log tells each missing model from number `first` up to `end`
+// (not included) as not loaded; otherwise prints the first it does not tell.
+bool missing_models_told(int first, int end) {
+  for (int i = first; i < end; i++) {
+    const std::string told = "Model not loaded: models\\missing" + std::to_string(i) + ".ms3d";
+    if (log_contains(told)) continue;
+    fprintf(stderr, "not told: %s\n", told.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The plain race loaded and in place: its root, car and objects.
@@ -102,28 +136,33 @@
   };
   write_sparse_wav("music/long.wav", uint32_t{20} << 20);
   for (const auto& r : races) {
-    std::string race = plain;
-    for (int i = 0; i < r.times; i++) {
-      std::string line = r.line;
-      if (const size_t at = line.find("{}"); at != std::string::npos) line.replace(at, 2, std::to_string(i));
-      race += line + "\n";
-    }
-    std::ofstream(std::string("races/") + r.name + ".dat") << race;
+    std::ofstream(std::string("races/") + r.name + ".dat") << with_lines(plain, r.line, r.times);
   }
   if (!race_world::start_game("OpenGL")) return fail("start-up");
 
-  // The demo's races and a long honest one load whole, every line run.
+  // The demo's races and the long honest ones load whole. The console lines
+  // each ran are kept: a long race is the plain one with lines after it, and
+  // must run the plain race's lines and every one of its own.
+  std::map<std::string, long long> lines_run;
   for (const char* honest : {"hillclimb", "props", "missing", "plain"}) {
     const std::string command = std::string("/loadrace ") + honest;
     cpu_of(command);
     if (!current_race.race_loaded || log_contains("takes more work") ||
         log_contains("Race " + std::string(honest) + " not loaded"))
       return fail(honest);
-    if (std::string(honest) == "missing" &&
-        (command_budget_counts().lines < 5000 || !log_contains("Model not loaded: models\\missing4999.ms3d")))
-      return fail("the lines naming missing models were not all run and told");
-  }
-  if (command_budget_counts().lines < 185) return fail("the plain race's lines were not all run");
+    lines_run[honest] = command_budget_counts().lines;
+    // The log keeps only its newest lines: the last hundred models are
+    // looked for in it.
+    if (std::string(honest) == "missing" && !missing_models_told(4900, 5000))
+      return fail("the missing models were not all told");
+  }
+  const long long plain_lines = lines_run["plain"];
+  if (plain_lines < 185) return fail("the plain race's lines were not all run");
+  for (const auto& r : races) {
+    if (r.why) continue;
+    if (!ran_whole(r.name, lines_run[r.name], plain_lines, r.times))
+      return fail("a long honest race's lines were not all run");
+  }
   const world_shot plain_race = shoot();
 
   // A race whose lines build the same thing again and again stops within
@@ -136,6 +175,8 @@
     const command_counts c = command_budget_counts();
     if (c.builds_again > COMMAND_BUILDS_AGAIN_MAX + 1)
       return fail("the work went on past its bound");
+    // Nor are the lines behind the stop run with their builds refused.
+    if (c.lines >= plain_lines + r.times) return fail("the lines after the stop were run all the same");
     const std::string file = std::string("races\\") + r.name + ".dat";
     if (lines_saying(stop_warning(command, r.why, file)) != 1) return fail("the stop is not told once, naming the file");
     if (lines_saying("^3Warning! Race " + std::string(r.name) + " not loaded: " + file + ": " + r.why + ".") != 1)
@@ -162,6 +203,9 @@
     if (watch.growth_mib() > 64) return fail("a script was held whole");
     if (command_budget_counts().bytes > COMMAND_PASSED_OVER_MAX + 8 * static_cast<long long>(script_file::BLOCK_BYTES))
       return fail("read past the bound");
+    // The last script's one line runs before the hole behind it is passed
+    // over, and once the bound is passed no further run of it begins.
+    if (lines_saying("deepest") != 1) return fail("the last script's line did not run exactly once");
     const char* why = "its over-long lines run on for more than 16 MiB past their limit";
     if (lines_saying(stop_warning(command, why, "scripts\\big6.cfg")) != 1)
       return fail("the stop is not told once, naming the file");
@@ -182,9 +226,8 @@
   const std::string tree = race_world::copy_game_tree("kordax_startup_races");
   if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
   std::ifstream demo("races/demo.dat");
-  std::string skies((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
-  for (int i = 0; i < 1000; i++) skies += "/skybox demo\n";
-  std::ofstream("races/skies.dat") << skies;
+  const std::string plain((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
+  std::ofstream("races/skies.dat") << with_lines(plain, "/skybox demo", 1000);
   std::ofstream("scripts/go.cfg") << "/loadrace hillclimb\n/echo \"after the race\"\n/quit\n";
   const struct {
     const char* config_race;
@@ -203,13 +246,16 @@
     const std::string loaded = std::string("Race loaded: ") + s.config_race + " at races\\" + s.config_race + ".dat";
     if (log_has(loaded) != !s.config_told) return fail(s.config_race);
     if (s.config_told && !log_has(s.config_told)) return fail("the configuration's stop does not name its file");
-    if (!log_has("Race loaded: hillclimb at races\\hillclimb.dat") || !log_has("after the race"))
-      return fail("the command line did not run whole");
+    if (!log_has("Race loaded: hillclimb at races\\hillclimb.dat") || lines_saying("after the race") != 1)
+      return fail("the command line did not run whole, once");
     if (log_contains("\"/exec scripts\\go.cfg\" takes more work")) return fail("the command line was cut");
     if (!current_race.race_loaded || !current_race.player_car) return fail("not in the race");
     take_messages();
     if (!quit_taken) return fail("/quit did not run");
     quit_taken = false;
+    // The next start runs the same command line in this process: it is judged
+    // by the lines it prints itself, not by those of this one.
+    clear_log();
     game_shutdown();
   }
   fs::remove_all(tree);
